The fuzz target says that built URLs are read back both from their text and from the request address the network layer makes of them. The video file URL gets only the text reading, so a download value damaged on its way into the request goes unnoticed. Check that URL's request address too, including download values that carry their own keys or a "#". The checks on the other URLs must stay as strict.

The opening comment promises two readings of a built URL, one from its text and one from the request address. In checkVideoFile there is only the first. Its parts come from partsOf(head), and the query found there has exactly the keys video_id and t. The last check chops three characters, the "&t=", off that query to reach the id, so head ends before the download value. No QUrl is made of the whole URL, although that is what a download would send. If the step from text to QUrl lost part of the value or moved the fragment mark, this function would still pass.

The obvious tool is requestAddress, which already checks validity, host, port and dot segments. It cannot take this URL as it stands, because it insists that the address has no fragment. The download value is the tail of the service's own redirect address, and ServiceUrls deliberately leaves a "#" in it alone as that address's fragment mark. I therefore give requestAddress a second parameter, withFragment, false by default, and compare hasFragment() with it. Existing calls keep the same demand, and the video file call must get a fragment exactly when the value contains a "#". Passing only head to checkRequestAddress would avoid the parameter, but it would leave out the download value, which is the part that goes unread today.

checkRequestAddress itself does not fit, because it compares the full key list and a download value may bring keys of its own. I compare the path, and then only the first two keys of the request, which must be video_id and t. For the value, I percent-decode the fully encoded query and require it to end with "&t=" followed by the download value up to its first "#". Decoding would also undo escapes that the value already carried, so this comparison runs only when the part before the "#" has no "%". A "%" after the "#" does not switch it off. The comparison is on UTF-8 bytes, which spares a second conversion to QString.

Take the id abc and the download value "x y&k=1#top". Today the checks on head see video_id=abc&t= and are satisfied without looking at the value. With the new checks, the "#" is at index 7, so the address must have a fragment. The request's keys are video_id, t and k, and the first two match. The decoded query is "video_id=abc&t=x y&k=1", which ends with "&t=x y&k=1" as required. For the value "a%2Fb" the address must have no fragment, and the path and the two keys are checked, but the byte comparison is skipped.

An empty value and a value that starts with "#" both leave t present with nothing after it, so the decoded query must end in "&t=". These two, a value with a second "#" and a value with non-ASCII letters are the inputs I would want in the corpus. The comment on requestAddress has to mention the permitted fragment, and the list of properties at the top gains the new one.

@@ -2,7 +2,8 @@
 // the built URL read back both by splitting its text and by the request address the network layer makes of it.
 // Properties: no value adds a query key, a "#" or a path segment; every "%" starts an escape; a value without
 // "%" comes back whole from its escapes; the video file's download value goes in whole as the URL's tail, so the
-// first "&t=" of the URL is the one the builder put there; paging adds exactly "page" and "per_page"; the free
+// first "&t=" of the URL is the one the builder put there, and the request's query carries that value up to its
+// first "#"; paging adds exactly "page" and "per_page"; the free
 // text of a tag search holds no blank and no double quote, and its escapes give the text back.
 #include "client/service/queryencoding.h"
 #include "client/service/serviceurls.h"
@@ -82,14 +83,15 @@
         FUZZ_CHECK(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]), text);
 }
 
-// The URL as the program sends it: valid, on the fixed host, without a fragment, and asking for the path it
-// names (no dot segment that the request line would take out).
-QUrl requestAddress(const QString &url)
+// The URL as the program sends it: valid, on the fixed host, and asking for the path it names (no dot segment
+// that the request line would take out). It has a fragment exactly when the caller says so: only the video
+// file's download value may bring one.
+QUrl requestAddress(const QString &url, bool withFragment = false)
 {
     const QUrl address = platform::net::urlFromText(url);
     FUZZ_CHECK(address.isValid(), url + QStringLiteral(" — ") + address.errorString());
     FUZZ_CHECK(address.host() == u"svc.test" && address.port() == 8080, url);
-    FUZZ_CHECK(!address.hasFragment(), url);
+    FUZZ_CHECK(address.hasFragment() == withFragment, url);
     const QString path = address.path(QUrl::FullyEncoded);
     const QString sent = address.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
     FUZZ_CHECK(sent == path, url + QStringLiteral(" is sent as ") + sent);
@@ -196,6 +198,23 @@
     FUZZ_CHECK(parts.authority == Host && parts.path == u"/get_video" && parts.query && !parts.fragment, url);
     FUZZ_CHECK(keysOf(*parts.query) == (QStringList{QStringLiteral("video_id"), QStringLiteral("t")}), url);
     checkValue(videoId, parts.query->chopped(3).mid(9));
+
+    // The request: the builder's two keys come first, whatever keys the download value adds behind them, and the
+    // query ends with that value up to its fragment mark. A value with escapes of its own is not compared, since
+    // decoding the query undoes them too.
+    const qsizetype hash = downloadValue.indexOf(u'#');
+    const QUrl address = requestAddress(url, hash >= 0);
+    const QString path = address.path(QUrl::FullyEncoded);
+    FUZZ_CHECK(path == u"/get_video", url + QStringLiteral(" — ") + path);
+    const QStringList keys = keysOf(address);
+    FUZZ_CHECK(keys.mid(0, 2) == (QStringList{QStringLiteral("video_id"), QStringLiteral("t")}),
+               url + QStringLiteral(" — ") + keys.join(u','));
+    const QString sent = hash < 0 ? downloadValue : downloadValue.left(hash);
+    if (!sent.contains(u'%')) {
+        const QString query = address.query(QUrl::FullyEncoded);
+        const QByteArray tail = QByteArrayLiteral("&t=") + sent.toUtf8();
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(query.toUtf8()).endsWith(tail), url + QStringLiteral(" — ") + query);
+    }
 }
 
 } // namespace
